The recording test only proves that a session ended with Escape replays correctly. The recorder also promises that a session which breaks off still leaves a usable file, holding what was recorded up to its last change of place, and nothing here checks that. A player who hits a crash depends on exactly that file. Cover it: at each point of the played route where the game waits for the player, the file on disk must load and replay to the room and camera the player is in. The existing checks on the finished session must stay.

The existing test plays one route, presses Escape, and only afterwards works with the recording. By then the session has ended in the orderly way, so the recorder has probably had its closing call and written the file one last time. Whatever the file held while the game was still running is overwritten before anything looks at it.

That leaves a documented promise untested. SessionRecorder states that the file is rewritten whole at each expectation and at the end, so that a crashed session keeps what it recorded up to its last change of place. If the write at each expectation were lost and only the final one remained, the present test would still pass. The crashed session is where a recording is most useful, because it shows how to get back to the fault.

Two concrete cases show the gap. Suppose the recorder saved only at the end. Under the present lines the session reaches its last stop, Escape ends it, the complete file appears and the replay matches. Under the new lines the first stop, right after the click at (512, 360), already tries to load session.walk. It finds no file, and ASSERT_TRUE on Load fails with the loader's reason.

The second case is a file that exists but lags behind. Say the write after the third click at (512, 740) went missing. The copy loaded at that stop would then replay only as far as the previous place. If that click changed the room or camera, the comparison of replayed.room and replayed.camera with the stop fails. The present lines cannot notice this, since they compare one final outcome only.

I do not need to kill a process to imitate a crash. What a crash leaves behind is simply what is on disk while the session is still running, so loading the file at that moment gives the same content. I load it into a WalkthroughScript straight away and keep that object, because the same path is written again later in the session and may be written once more when the session object goes away.

The replays have to wait until the recorded session is gone. HeadlessPlatform installs its manual clock as the process clock for as long as it lives, so two games side by side would disturb each other's time. The new case therefore collects its stops inside a block, lets that block destroy the session, and only then plays the scripts, each in a WalkthroughRunner that ends before the next one starts.

Leaving the block without Escape exposes a problem in RecordedSession. Its members are declared as platform_, shell_, recorder_, and C++ destroys them in reverse, so the recorder dies before the shell. Shell borrows the recorder until Shutdown, and its destructor probably runs Shutdown when nothing did so earlier. In a session left running, the shell could then call into a destroyed recorder. Declaring recorder_ between platform_ and shell_ removes that risk, and the constructor needs no change because its initialiser list only passes the file name to recorder_.

Both cases should walk the same route, so I move it into PlayIntoTheMine and give it a callback that runs at every stop. The inputs keep their order and values: 300 frames, the click at (512, 360), PageUp, three clicks at (512, 740) and one at (400, 200). The existing case passes an empty callback and so records the same input as before. Copying the route into the second case would be simpler at first, but the two would drift apart as soon as somebody moved a click.

The shared route also helps the new checks to be sound. A file saved at a stop should be the beginning of the recording that the first case already replays in full. If the complete script runs through without a failed command, its first part should do so too. A different route with clicks of its own would rest on guesses about what the rooms do.

Timing matters at the stops. The recorder expects a change of place kSettleMs, 250 milliseconds, after it happened, so a stop taken too early would find the newest place not yet written. RunUntilIdle probably lets enough frames pass after the game has settled for that delay to be over. This should be confirmed against its frame count, because the new case depends on it.

I compare the room and the camera at each stop but leave out the flags. The saved file ends near the last change of place, while the stop is taken once the game has become idle. An action sequence that starts on arrival may set a flag between those two moments, and a correct recording would then still show a difference. The finished session keeps its comparison of flags, because there the replay covers the whole recording.

Playing a script in a fresh game is now needed in two tests, so it becomes the function Replay. It keeps the fatal check on runner.Run and the message made of the failure and the recording. A fatal assertion only leaves the function that contains it, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a failed replay still ends the test as it does today. The outcome goes through a pointer because a function that uses ASSERT_TRUE has to return void.

Loops over collected data can pass without checking anything, so the new case first asserts that there are five stops: one after the new game and one after each of the four clicks. It also checks that the last stop is in Mine.x. If the game could not report a room, OutcomeOf would give empty fields, and comparing two empty outcomes would prove nothing. A SCOPED_TRACE with the room and camera tells which stop a failure belongs to.

The price is running time, since the new case plays the route once and then replays five scripts of growing length. All of it runs on the manual clock without a window, so I accept that in return for covering every stop instead of picking one. The recorder itself needs no change, because the new case pins down what its header already promises. The comment at the top of the test should name the second guarantee as well.

@@ -1,10 +1,12 @@
 // A session recorded as a player's game records it (frames of uneven length, a click held for
-// a while) plays back as a walkthrough to the same place and story state.
+// a while) plays back as a walkthrough to the same place and story state. What is on disk while it
+// is still being played, all that a crash would leave, plays back to the last place it reached.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -116,10 +118,43 @@
 private:
     // Has to be declared before shell_, which takes its address when it is built.
     platform::HeadlessPlatform platform_;
+    // Before shell_ too, which borrows it until Shutdown: a session left while the game still runs
+    // is shut down no earlier than in the shell's destructor.
+    SessionRecorder recorder_;
     Shell shell_{&platform_};
-    SessionRecorder recorder_;
     int frames_ = 0;
 };
+
+// The route the tests record. `atStop` runs each time the game waits for the player again: once
+// after the new game has begun and once after each later click.
+void PlayIntoTheMine(RecordedSession& session, const std::function<void()>& atStop)
+{
+    // 300 frames are 50 rounds of the six clock steps, 5.4 seconds, before the first click.
+    session.Run(300);
+    session.Click(512, 360); // New Game
+    session.RunUntilIdle();
+    atStop();
+    session.Key(platform::kKeyPageUp);
+    // To the room's other half and back, then down into the mine.
+    static constexpr std::pair<std::int32_t, std::int32_t> kClicks[] = {
+        {512, 740}, {512, 740}, {512, 740}, {400, 200}};
+    for (const auto& [x, y] : kClicks) {
+        session.Click(x, y);
+        session.RunUntilIdle();
+        atStop();
+    }
+}
+
+// Plays the script in a game of its own; *outcome is where that game ends.
+void Replay(const WalkthroughScript& script, const std::string& text, Outcome* outcome)
+{
+    WalkthroughRunner runner;
+    runner.Start();
+    std::string failure;
+    // The whole recording goes into the message, so a failed replay can be followed line by line.
+    ASSERT_TRUE(runner.Run(script, &failure)) << failure << "\n" << text;
+    *outcome = OutcomeOf(*runner.GetGame());
+}
 
 TEST(Recording, APlayedSessionReplaysToTheSamePlaceAndStoryState)
 {
@@ -134,19 +169,7 @@
         // The block ends the first game and its recorder before the replay starts, so the two
         // never run side by side.
         RecordedSession session(file);
-        // 300 frames are 50 rounds of the six clock steps, 5.4 seconds, before the first click.
-        session.Run(300);
-        session.Click(512, 360); // New Game
-        session.RunUntilIdle();
-        session.Key(platform::kKeyPageUp);
-        session.Click(512, 740); // to the room's other half and back, then down into the mine
-        session.RunUntilIdle();
-        session.Click(512, 740);
-        session.RunUntilIdle();
-        session.Click(512, 740);
-        session.RunUntilIdle();
-        session.Click(400, 200);
-        session.RunUntilIdle();
+        PlayIntoTheMine(session, [] {});
         // Taken before Escape, while the game is still running in the room to be compared.
         recorded = OutcomeOf(*session.Game());
         session.Key(platform::kKeyEscape);
@@ -169,15 +192,51 @@
     // would give fewer.
     EXPECT_EQ(script.Commands().size(), static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n') - 2))
         << "the file on disk is the whole session";
-    WalkthroughRunner runner;
-    runner.Start();
-    std::string failure;
-    // The whole recording goes into the message, so a failed replay can be followed line by line.
-    ASSERT_TRUE(runner.Run(script, &failure)) << failure << "\n" << text;
-    const Outcome replayed = OutcomeOf(*runner.GetGame());
+    Outcome replayed;
+    ASSERT_NO_FATAL_FAILURE(Replay(script, text, &replayed));
     EXPECT_EQ(replayed.room, recorded.room);
     EXPECT_EQ(replayed.camera, recorded.camera);
     EXPECT_EQ(replayed.flags, recorded.flags);
 }
 
+TEST(Recording, ASessionCutShortReplaysToTheLastPlaceItReached)
+{
+    ScratchWorld world;
+    std::string error;
+    ASSERT_TRUE(world.Create(ScratchWorld::BuiltWorld(), &error)) << error;
+    const std::string file = (world.Path() / "session.walk").string();
+
+    // Where the player stood at a stop, and the file as a crash at that moment would leave it.
+    struct Cut {
+        Outcome stop;
+        WalkthroughScript script;
+        std::string text;
+    };
+    std::vector<Cut> cuts;
+    {
+        RecordedSession session(file);
+        PlayIntoTheMine(session, [&] {
+            Cut cut;
+            cut.stop = OutcomeOf(*session.Game());
+            cut.text = session.Text();
+            // Loaded at once, because the session goes on to write the same file again.
+            ASSERT_TRUE(cut.script.Load(file, &error)) << error;
+            cuts.push_back(std::move(cut));
+        });
+        // No Escape: the session is left while the game still runs.
+        ASSERT_TRUE(session.Running());
+    }
+    ASSERT_EQ(cuts.size(), 5u);
+    EXPECT_EQ(cuts.back().stop.room, "Mine.x");
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.stop.room + " camera " + std::to_string(cut.stop.camera));
+        Outcome replayed;
+        ASSERT_NO_FATAL_FAILURE(Replay(cut.script, cut.text, &replayed));
+        // The flags are left out: the file ends soon after the last change of place, and the game
+        // may have set more of them before it came to wait for the player.
+        EXPECT_EQ(replayed.room, cut.stop.room);
+        EXPECT_EQ(replayed.camera, cut.stop.camera);
+    }
+}
+
 } // namespace
